Constant folding stops at IN and NOT IN. A condition such as `a IN (1 + 1, 5)` keeps the sum in its list, and `3 IN (1 + 2, 7)` stays in the plan although its answer is already known, so a filter on it is never dropped. Please fold the arithmetic inside the tested operand and the list elements. When the operand and all elements of a non-empty list end up as Int32 literals, replace the test with its boolean value, with NOT IN giving the opposite. Lists holding NULL, a column or another literal kind must keep their IN form. Folding of binary operations must not change.

`fold_constants` asks whether the expression is a `BinaryOp` and returns it untouched if it is not. That early return is right for a column or a literal, which have nothing inside them to fold. It is wrong for an `InList`, which owns a tested operand and a vector of element expressions, each of which may contain arithmetic. The recursion never gets into either, so a sum inside a list survives the rule even though the same sum beside an equals sign is folded.

Two gaps follow from that one return. The first is that constant arithmetic inside the list remains in the plan, which probably means it is evaluated when the query runs. The second is that a test between constants is never decided. `fold_plan` drops a `Filter` when its predicate folds to true, but an IN test can never become that literal, so the filter always stays.

The documentation of the rule names function operands and the operands of IS [NOT] NULL as things that stay as written, and it does not mention IN at all. I read that as an omission and not as a decision. I therefore leave functions and the null tests alone and extend the recursion to `InList` only.

The work splits into two steps, as it already does for binary operations: fold the children in place, then try the node itself. I give each of the two node kinds its own function, `fold_binary` and `fold_in_list`. Each of them answers an optional `LiteralValue`, and `fold_constants` becomes a small dispatcher that wraps that value in a literal or returns the expression with its folded children. Putting the IN case in front of the existing early return would also work, but it would leave one function with two unrelated bodies and two copies of the literal lookup.

To decide the test itself I reuse `fold_literals` with `BinaryOperator::Eq` instead of comparing `LiteralValue` objects with their own equality operator. The built-in equality would call two Null literals equal, whereas in SQL a comparison with NULL is unknown. It would also decide Utf8 and Float64 comparisons, which the rule does not decide for a plain `=`. Going through `fold_literals` means that an IN test is decided only where the equivalent `=` would be, and that is two Int32 literals.

The harder question is what to do when one element matches and another cannot be compared. By three-valued logic `3 IN (3, NULL)` is true, so stopping at the first match would be defensible for NULL. However, the same shortcut would hide an element of a different kind, such as a string, which the later stages may want to refuse, and it would make the result depend on the order of the elements. I therefore require that every element compares, and otherwise answer nothing. The loop in `in_list_value` accordingly does not stop at a match; it records the match in `found` and continues.

Take `a IN (1 + 1, 5)`, where `a` is a column. Today the expression is not a `BinaryOp`, so it comes back with `1 + 1` still in the list. With the new code the elements fold to 2 and 5, the operand is not a literal, and the result is `a IN (2, 5)`. The node keeps its kind and its `negated` flag, and only its children are simpler.

Now take `3 IN (1 + 2, 7)` as a filter predicate. Today it is returned unchanged, `is_true` sees no literal, and the filter remains. With the new code the elements become 3 and 7, the comparison with 3 gives true and the one with 7 gives false, so `found` is true and the predicate becomes boolean true. `fold_plan` then returns the filter's input in place of the filter. For `3 NOT IN (1 + 2, 7)` the result is `found != negated`, which is false, and the filter stays with a false literal as its predicate.

Arithmetic that cannot be folded needs no special care. In `a IN (1 / 0, 1 + 1)` the division by zero answers nothing and stays as it is, while its neighbour becomes 2. If the operand were 2 instead of `a`, the test would still remain, because the division is not a literal and `in_list_value` gives up on it. That keeps a possible run-time error in the plan and does not silently turn the test into true.

An empty list deserves an explicit answer. The parser probably refuses one, but without a check the loop would run zero times and the test would be decided as false, or as true for NOT IN, for a literal operand of any kind, without a single comparison. I return nothing for it, so that a value comes only from comparisons that were actually made.

Three places now need to know whether an expression is a literal and which value it holds: the filter check in `is_true`, the binary case and the IN case. I add `literal_of`, which answers a pointer to the value or null, and let `is_true` use it as well. Its meaning does not change: a boolean literal holding true still counts, and anything else does not. The description at the top also has to change, since it speaks of binary operations only and says that an expression which cannot be folded stays unchanged, while its children may well have been folded.

Projection items and sort keys pass through the same function, so an ORDER BY key that repeats an IN item still folds to the same expression as that item. The name of a projected item without an alias may be derived from the expression's text; if so, it follows the folded form for an IN test just as it does for a sum today. That is worth checking, but it is not a new kind of effect.

Tests should pin down both halves. For folded children I would cover `a IN (1 + 1, 5)`, the same with NOT IN, and arithmetic in the tested operand. For decided tests I would cover a match, no match, both of these negated, and an IN test nested under AND with a boolean literal. The cases that keep their form matter as much: a list with NULL beside a matching element, one with a column, one with an Int64 or Utf8 element, and one with a division by zero. One plan-level case should show that a filter on `3 IN (1 + 2, 7)` disappears.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a logical plan bottom-up, replacing each binary operation whose two operands are
- * literals of the same kind, or fold to such literals, with the literal it evaluates to. fold_plan
- * first rewrites a node's inputs, then folds the expressions that node holds. fold_constants
- * recurses into both operands before trying the operation itself, so nested arithmetic collapses
- * in one pass. Any combination fold_literals does not handle answers nothing, and the expression
- * stays unchanged.
+ * literals of the same kind, or fold to such literals, with the literal it evaluates to. An IN or
+ * NOT IN test is replaced alike when its operand and all its elements are, or fold to, Int32
+ * literals. fold_plan first rewrites a node's inputs, then folds the expressions that node holds.
+ * fold_constants recurses into the operands of an operation, and into the operand and the elements
+ * of an IN test, before trying the expression itself, so nested arithmetic collapses in one pass.
+ * Any combination fold_literals does not handle answers nothing, and the expression keeps its form
+ * around its folded parts.
  */
 #include "query/optimizer/constant_folding.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "query/optimizer/rewrite.hpp"
 
@@ -20,6 +23,12 @@
 using sql::LiteralValue;
 using sql::LogicalExpr;
 using sql::LogicalPlan;
+
+// The value `expr` holds when it is a literal, else null.
+const LiteralValue* literal_of(const LogicalExpr& expr) {
+    const auto* literal = expr.as<LogicalExpr::Literal>();
+    return literal ? &literal->value : nullptr;
+}
 
 // An Int32 result, or nothing when the exact value does not fit.
 std::optional<LiteralValue> int32_result(std::int64_t exact) {
@@ -67,6 +76,8 @@
     }
 }
 
+// The value of `left op right`, or nothing. An IN test is decided through it too, as one Eq per
+// element, so IN folds for the same kinds as = does.
 std::optional<LiteralValue> fold_literals(const LiteralValue& left, BinaryOperator op, const LiteralValue& right) {
     // The kind check comes first, so the right literal is read as the same type as the left.
     if (left.kind() != right.kind()) return std::nullopt;
@@ -76,12 +87,51 @@
     return std::nullopt;
 }
 
+// The value of `operand [NOT] IN (list)`, or nothing unless the operand compares with every element.
+std::optional<LiteralValue> in_list_value(const LiteralValue& operand, const std::vector<LogicalExpr>& list,
+                                          bool negated) {
+    // Without an element there is no comparison to decide the test by.
+    if (list.empty()) return std::nullopt;
+    bool found = false;
+    // A match does not end the loop: a later NULL, column or literal of another kind still keeps
+    // the test as written, wherever it stands in the list.
+    for (const LogicalExpr& item : list) {
+        const LiteralValue* value = literal_of(item);
+        if (!value) return std::nullopt;
+        const std::optional<LiteralValue> equal = fold_literals(operand, BinaryOperator::Eq, *value);
+        if (!equal) return std::nullopt;
+        found = found || *equal->as<bool>();
+    }
+    return LiteralValue::boolean(found != negated);
+}
+
 bool is_true(const LogicalExpr& expr) {
-    const auto* literal = expr.as<LogicalExpr::Literal>();
+    const LiteralValue* literal = literal_of(expr);
     // Only a literal holding boolean true counts; false, a non-boolean literal or any other
     // expression does not.
-    const bool* value = literal ? literal->value.as<bool>() : nullptr;
+    const bool* value = literal ? literal->as<bool>() : nullptr;
     return value && *value;
+}
+
+// Folds both operands in place, then answers the operation's value if it has one.
+std::optional<LiteralValue> fold_binary(LogicalExpr::BinaryOp& op) {
+    *op.left = fold_constants(std::move(*op.left));
+    *op.right = fold_constants(std::move(*op.right));
+    // Example: (1 + 2) * 3 folds the inner sum to 3 first, then 3 * 3 to 9.
+    const LiteralValue* left = literal_of(*op.left);
+    const LiteralValue* right = literal_of(*op.right);
+    if (!left || !right) return std::nullopt;
+    return fold_literals(*left, op.op, *right);
+}
+
+// Folds the operand and the elements in place, then answers the test's value if it has one.
+std::optional<LiteralValue> fold_in_list(LogicalExpr::InList& in) {
+    *in.expr = fold_constants(std::move(*in.expr));
+    for (LogicalExpr& item : in.list) item = fold_constants(std::move(item));
+    // Example: 3 IN (1 + 2, 7) becomes 3 IN (3, 7) first, then true.
+    const LiteralValue* operand = literal_of(*in.expr);
+    if (!operand) return std::nullopt;
+    return in_list_value(*operand, in.list, in.negated);
 }
 
 LogicalPlan fold_plan(LogicalPlan plan) {
@@ -106,17 +156,10 @@
 }  // namespace
 
 LogicalExpr fold_constants(LogicalExpr expr) {
-    auto* op = expr.as<LogicalExpr::BinaryOp>();
-    if (!op) return expr;
-    *op->left = fold_constants(std::move(*op->left));
-    *op->right = fold_constants(std::move(*op->right));
-    // Example: (1 + 2) * 3 folds the inner sum to 3 first, then 3 * 3 to 9.
-    const auto* left = op->left->as<LogicalExpr::Literal>();
-    const auto* right = op->right->as<LogicalExpr::Literal>();
-    if (left && right) {
-        if (std::optional<LiteralValue> value = fold_literals(left->value, op->op, right->value)) {
-            return LogicalExpr::literal(*std::move(value));
-        }
+    if (auto* op = expr.as<LogicalExpr::BinaryOp>()) {
+        if (std::optional<LiteralValue> value = fold_binary(*op)) return LogicalExpr::literal(*std::move(value));
+    } else if (auto* in = expr.as<LogicalExpr::InList>()) {
+        if (std::optional<LiteralValue> value = fold_in_list(*in)) return LogicalExpr::literal(*std::move(value));
     }
     return expr;
 }
